The battle minimap scene test sets up troop icons in different states, a selection, objective zones, a turned camera marker and a victory window, but for these it mostly trusts the reference picture. When the picture differs, nothing says which of them went wrong, and a wrong state can be written into a regenerated reference. Have the test also confirm the state of the icons, objectives, camera marker and result window behind the picture. Once the picture is taken, it should check that icons and the result window can leave those states. The picture itself must stay the same.

The scene test builds a small battle, puts several controls into particular states, draws one frame and compares it with a reference picture. The lines that set the minimap up call Build, SetActive, SetTroopActivity for troops 2 and 3, SelectEfectivo for troop 1 and UpdateObjectives. Apart from the result of Build, nothing there asks the minimap what came of those calls. The victory window is the same: ShowResult is called and its effect is judged only by pixels.

That leaves two weaknesses. A mismatch in the picture points at a region of the screen at best, so somebody has to open both images and work out whether the icon state, the selection or the style pictures are wrong. The other weakness concerns the reference. The file's header explains how to regenerate it after checking the new picture by eye. A small icon drawn in the wrong colour is easy to miss that way, and from then on the wrong picture is the expected one.

The controls already offer what I need. CUIC_MinMap has FindEfectivo, FindEfectivoInCombat and GetCtrls, each icon has GetState, IsSelected, GetStateGraphic and GetSelectionGraphic, the camera marker has GetAngle, and the result window has GetResultado. The picture can therefore be backed by direct checks with no change outside this test.

The four troops live in an unnamed local struct inside the test, and the activities and the selection are separate calls with bare numbers further down. If I wrote the expected states as a third set of numbers, the three could drift apart. I prefer to move the table to namespace scope and give each row the action the minimap is told, the icon state that follows and whether the icon is selected. The same rows then create the troops, drive the minimap and state the expectation. The new names carry the MinimapShot prefix, in line with the size constants next to them.

Troop 3 is a good example. Today its action 3 is passed to SetTroopActivity and the test asks nothing more. If that action led to the moving picture instead of the combat one, the only symptom would be a picture mismatch, or no symptom at all while a reference is being written. With the new checks, its row expects CUIC_MinMapEfectivo::kStateCombate, which is 2. A moving icon would answer 1, and the failure would carry the trace "troop 3".

Troop 1 shows the other half. It is given no action, so its row holds action 0, state 0 and a selection. Before the loop its icon has to be in state 0 and unselected, and after the loop still in state 0 but selected. An icon that changed state because it was selected would now be reported as such.

I check the icons twice, right after Build and again once the activities and the selection are applied. The first pass matters because a state that was already there would make the second pass meaningless. One helper does both, with a flag that says whether to expect the plain icons or the ones the picture shows. It also asks for the pictures of all three states and for the selection picture, since these come from the sample interface files and a missing one should be named directly.

Position deserves a check too, but a careful one. Exact pixels depend on the sample image, its frame and truncation, and the reference picture already covers them. What follows safely from the table is the order along the horizontal axis. World x is 12000 for troop 3, 20000 for troop 4, 30000 for troop 2 and 38000 for troop 1, so their icons must stand in that order from left to right. I leave the second axis alone, because its direction on the screen is something I would have to confirm first.

For the objectives I expect two entries in vecObj, because the scene offers two zones and the minimap keeps one icon per objective zone. For the camera marker I check that it has a picture and that it keeps the angle 0.8 it was just given. FindEfectivoInCombat must return troop 3's icon, since no other row is in combat. The casualty counter, which the header also mentions, gets no new question here and stays covered by the picture.

The result window goes from RESULTADO_NINGUNO to RESULTADO_VICTORIA, and I assert both ends. Passing the enumerator instead of the literal 1 hands over the same value and makes the line readable. The caption and the last argument are unchanged.

The picture must not move, which limits what may happen before the screenshot. The minimap receives the same calls with the same arguments as now. Only their order shifts slightly: troop 1 is selected before troops 2 and 3 get their activity, because the loop follows the table. These calls act on different icons, so the outcome should be the same. Everything else I add before the frame only reads state.

Leaving those states is worth covering as well, and the place for it is after Present, when the screenshot is already saved. There the selection is cleared, troop 2 goes back to the default with action 0 and then to moving with action 2, the second action that counts as movement and one the picture never uses. Troop 3's icon is removed, after which neither FindEfectivo nor FindEfectivoInCombat may find it and three icons remain. Finally, the result window is told there is no result and must say so.

I considered a second test case for that part. It would have to build the window, the world, the services and the controls again for a handful of checks, and it would need most of the present body moved into the fixture. Carrying on in the same scene costs far less, and it works on icons that have just been drawn with their real pictures.

One detail concerns fatal failures inside the helper. An ASSERT in a helper returns only from that helper, so a missing icon would be followed by a null dereference in the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, much as its other ASSERT lines do. The ordering helper runs only after the icon check has passed, so it can use the icons without testing for null again. The header comment should also say that states are checked around the picture, because it describes the comparison as the whole test today.

@@ -2,8 +2,10 @@
 // OpenGL backend from the sample's interface files over a fake world: the minimap over the sample scenario's
 // top view with troop icons in their three states, one selected, the objective zones and the turned camera
 // marker; the counter with both sides' flags; the meter at half its length; the result of a victory. The
-// back buffer is compared with a reference picture. It needs a display (CI runs it under xvfb-run); without
-// one it skips.
+// back buffer is compared with a reference picture. Before the frame is drawn, the icons, the objectives, the
+// camera marker and the result window are asked for the states the picture shows, so that a failure names the
+// control; after it, icons and result window are taken out of those states. It needs a display (CI runs it
+// under xvfb-run); without one it skips.
 //
 // Regenerate the reference (after checking the new picture by eye):
 //   CORVESSA_WRITE_SCREENSHOTS=1 xvfb-run -a -s "-screen 0 1024x768x24"
@@ -30,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace
@@ -38,6 +42,22 @@
 // Half the virtual screen, which the 2-D layer scales to the window.
 constexpr uint32_t kMinimapShotWidth = 512;
 constexpr uint32_t kMinimapShotHeight = 384;
+
+/// One troop of the scene and the icon the picture shows for it.
+struct SMinimapShotTroop
+{
+    uint32_t uID, uBatallon, uBando, uUnidades;
+    float x, z, fAng;
+    int32_t iAccion;    ///< the action the minimap is told; 0: it is told none
+    uint32_t uEstado;   ///< the icon state that follows from it
+    bool bSeleccionada; ///< the icon is selected
+};
+
+constexpr SMinimapShotTroop kMinimapShotTroops[] = {
+    {1, 2000, 1, 400, 38000.0f, 22000.0f, 1.0f, 0, 0, true},
+    {2, 2000, 1, 300, 30000.0f, 12000.0f, 0.0f, 1, 1, false},
+    {3, 1000, 0, 500, 12000.0f, 8000.0f, 2.0f, 3, CUIC_MinMapEfectivo::kStateCombate, false},
+    {4, 1000, 0, 200, 20000.0f, 26000.0f, 0.5f, 0, 0, false}};
 
 class GlMinimapScene : public GlUiSceneTest
 {
@@ -54,6 +74,35 @@
         TextTableShutdown();
         DestroyNetLockstep();
         GlUiSceneTest::TearDown();
+    }
+
+    /// One icon per troop with all its pictures: as the picture shows it, or else in the default state and
+    /// unselected.
+    static void CheckIcons(const CUIC_MinBattleMap& map, bool bAsShown)
+    {
+        ASSERT_EQ(map.GetCtrls().vecEfectivos.size(), std::size(kMinimapShotTroops));
+        for (const SMinimapShotTroop& t : kMinimapShotTroops)
+        {
+            SCOPED_TRACE("troop " + std::to_string(t.uID));
+            const CUIC_MinMapEfectivo* pIcon = map.FindEfectivo(t.uID);
+            ASSERT_NE(pIcon, nullptr);
+            EXPECT_EQ(pIcon->GetState(), bAsShown ? t.uEstado : 0u);
+            EXPECT_EQ(pIcon->IsSelected(), bAsShown && t.bSeleccionada);
+            for (uint32_t uState = 0; uState < CUIC_MinMapEfectivo::kNumStates; ++uState)
+                EXPECT_NE(pIcon->GetStateGraphic(uState), nullptr) << "state " << uState;
+            EXPECT_NE(pIcon->GetSelectionGraphic(), nullptr);
+        }
+    }
+    /// From left to right the icons stand in the order of their troops' world x. Every icon must exist.
+    static void CheckIconOrder(const CUIC_MinBattleMap& map)
+    {
+        for (const SMinimapShotTroop& t : kMinimapShotTroops)
+            for (const SMinimapShotTroop& other : kMinimapShotTroops)
+                if (t.x < other.x)
+                {
+                    EXPECT_LT(map.FindEfectivo(t.uID)->GetX(), map.FindEfectivo(other.uID)->GetX())
+                        << "troops " << t.uID << " and " << other.uID;
+                }
     }
 };
 
@@ -80,15 +129,7 @@
             estado.m_Batallones[batallon.uIDBatallon] = batallon;
         }
         estado.m_ClavesDef = {{1, "JUG_FRANCIA"}, {2, "JUG_GRAN_BRETANYA"}};
-        const struct
-        {
-            uint32_t uID, uBatallon, uBando, uUnidades;
-            float x, z, fAng;
-        } kTroops[] = {{1, 2000, 1, 400, 38000.0f, 22000.0f, 1.0f},
-                       {2, 2000, 1, 300, 30000.0f, 12000.0f, 0.0f},
-                       {3, 1000, 0, 500, 12000.0f, 8000.0f, 2.0f},
-                       {4, 1000, 0, 200, 20000.0f, 26000.0f, 0.5f}};
-        for (const auto& t : kTroops)
+        for (const SMinimapShotTroop& t : kMinimapShotTroops)
         {
             SFakeTroop& troop = world.AddTroop(t.uID, t.uUnidades);
             troop.uIDBatallon = t.uBatallon;
@@ -114,16 +155,29 @@
         ASSERT_NE(pMap, nullptr);
         const StrHandle hEscenario("Muestra");
         ASSERT_TRUE(pMap->Build(1, 2, 1, &hEscenario));
+        EXPECT_TRUE(pMap->IsBuilt());
+        EXPECT_EQ(pMap->GetMiBando(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckIcons(*pMap, false));
         pMap->SetActive(true);
-        pMap->SetTroopActivity(2, 1);
-        pMap->SetTroopActivity(3, 3);
-        pMap->SelectEfectivo(1);
+        for (const SMinimapShotTroop& t : kMinimapShotTroops)
+        {
+            if (t.iAccion != 0)
+                pMap->SetTroopActivity(t.uID, t.iAccion);
+            if (t.bSeleccionada)
+                pMap->SelectEfectivo(t.uID);
+        }
         pMap->UpdateObjectives();
+        ASSERT_NO_FATAL_FAILURE(CheckIcons(*pMap, true));
+        CheckIconOrder(*pMap);
+        EXPECT_EQ(pMap->FindEfectivoInCombat(), pMap->FindEfectivo(3));
+        EXPECT_EQ(pMap->GetCtrls().vecObj.size(), 2u);
         CUIC_MinMapCamera* pCamera = pMap->GetCtrls().pCamera;
         ASSERT_NE(pCamera, nullptr);
         pCamera->SetWorldPos(26000.0f, 16000.0f, 0.8f, pMap->GetMapRect(), pMap->GetXScale(),
                              pMap->GetYScale());
         pCamera->SetAngle(0.8f);
+        EXPECT_FLOAT_EQ(pCamera->GetAngle(), 0.8f);
+        EXPECT_NE(pCamera->GetBitmap(), nullptr);
 
         auto* pCounter = dynamic_cast<CUIC_ContadorBajasCombate*>(controls.GetControl(FourCC("CBAJ")));
         ASSERT_NE(pCounter, nullptr);
@@ -143,12 +197,29 @@
         auto* pResult = dynamic_cast<CUIC_VentanaResultadoBatalla*>(controls.GetControl(FourCC("VRES")));
         ASSERT_NE(pResult, nullptr);
         pResult->SetPosition(560, 300);
-        pResult->ShowResult(1, StrHandle("LTEXT_UI_BATALLA_RESULTVENT_TITLE"), false);
+        EXPECT_EQ(pResult->GetResultado(), CUIC_VentanaResultadoBatalla::RESULTADO_NINGUNO);
+        pResult->ShowResult(CUIC_VentanaResultadoBatalla::RESULTADO_VICTORIA,
+                            StrHandle("LTEXT_UI_BATALLA_RESULTVENT_TITLE"), false);
+        EXPECT_EQ(pResult->GetResultado(), CUIC_VentanaResultadoBatalla::RESULTADO_VICTORIA);
 
         m_grx.Update({0.0f, 16.0f, 16});
         ASSERT_TRUE(DrawEngineFrame(0xFF304030u, [] {}));
         ASSERT_TRUE(GetGrxDevice()->SaveScreenshot(shot.c_str()));
         GetRendererService()->Present();
+
+        // The picture is taken; the battle goes on and the controls leave the states it shows.
+        pMap->UnselectAllEfectivos();
+        EXPECT_FALSE(pMap->FindEfectivo(1)->IsSelected());
+        pMap->SetTroopActivity(2, 0);
+        EXPECT_EQ(pMap->FindEfectivo(2)->GetState(), 0u);
+        pMap->SetTroopActivity(2, 2);
+        EXPECT_EQ(pMap->FindEfectivo(2)->GetState(), 1u);
+        pMap->RemoveEfectivo(3);
+        EXPECT_EQ(pMap->FindEfectivo(3), nullptr);
+        EXPECT_EQ(pMap->FindEfectivoInCombat(), nullptr);
+        EXPECT_EQ(pMap->GetCtrls().vecEfectivos.size(), std::size(kMinimapShotTroops) - 1);
+        pResult->ShowResult(CUIC_VentanaResultadoBatalla::RESULTADO_NINGUNO, StrHandle(), false);
+        EXPECT_EQ(pResult->GetResultado(), CUIC_VentanaResultadoBatalla::RESULTADO_NINGUNO);
         m_pTree->KillAll();
     }
     const SScreenshotCheck check =
